A parser whose `on_attribute` or `on_character` slot is unbound still does the full work for attribute values and text that contain references. It copies and decodes them into a buffer, then discards the result because nobody listens. This makes the parser needlessly expensive as a plain well-formedness check, where a caller binds no callbacks and reads only the returned `parse_error`. We want such values and texts to be checked without being copied. The reported kind, line and text of a fault must stay as they are, and a slot that gets bound during a parse must still hear the next event.

The natural way to ask this parser whether a text is well-formed is to bind nothing and look at the returned `parse_error`. The simple runs already suit that use. In `parse_attribute`, a value that ends directly at its closing quote is copied only inside the test for a target. Likewise, `parse_text` hands a plain run to `report`, which probably tests the slot before it copies.

The gap is in the runs that need decoding. `parse_attribute` calls `decode_attrib_value` first and asks `m_on_attribute.get()` only afterwards. `decode_text` clears `m_decoded`, adds the pieces of the text and asks `m_on_character.get()` at the very end. With an unbound slot, the whole decoded text is built and then dropped. The opening comment of the source says that only what is reported is copied, and these two paths do not keep that promise.

Take the attribute in `<a b='1&lt;2'/>` with `on_attribute` unbound. The first search stops at the `&`, so the direct path is not taken. Today `decode_attrib_value` puts `1<2` together in `m_decoded`, the target turns out to be null, and only the returned place is used. With the new lines, `check_attrib_value` starts at the `&` and lets `parse_character` step over `&lt;`. It then searches on to the closing quote and returns the place behind it. The place is the same and `m_decoded` is never touched.

A fault has to come out the same way too. For the text `x&amp;y>` with `on_character` unbound, the present code collects `x&y` and then calls `fail_here` at the `>`. `check_text` steps over the reference, finds the same `>` and makes the same `fail_here` call from the same place. The kind, line and text of the error therefore do not depend on whether somebody listens. A text that begins with the bad `>` skips the loop and fails at once in both versions.

I could keep one loop and guard each `m_decoded.add` with a test for the target. That adds a branch per piece to the path that does have a listener, and it mixes two purposes in one function. A template parameter would avoid the branch but would make the loops harder to read. Two short functions that only check are easier to follow. They share `parse_character` with the decoding path, so both accept exactly the same references. The price is that the loop structure exists twice, which I accept at this size.

`parse_character` still delivers the decoded byte, and the checking functions ignore it. I leave it that way because a single `char` on the stack needs no buffer. A second version of the reference reader would be a place where the two paths could drift apart over what counts as a valid reference, and that risk is worse than one unused byte.

Line counting needs care. A line feed inside an attribute value ends a search of the `value` kind, and such line feeds are kept in `m_uncounted_lines`, which is probably subtracted when the line of a fault is computed. `check_attrib_value` therefore has to count them just as the decoding path does, or a later fault would be reported on a different line once the slot is unbound. The other quote character also ends the search, and it has to be passed over as data. The `else` branch handles both cases, because it advances by one byte and adds one only for a line feed.

The slot has to be asked at the right moment. A callback may bind or clear any slot during a parse, so a decision made once at the start would be wrong. `parse_attribute` now asks for the target once per value, after the search for its end, and `parse_text` asks when it meets a `&` or `>`. No callback is invoked between that question and the report, so the target found there is still the right one when the decoded text is ready. A slot that is bound in `on_element_start` hears the attributes that follow.

Since the target is known before decoding starts, `decode_text` takes it as a reference and does not have to ask again. Its signature then says that it is only called when somebody listens. In `parse_attribute` the same local variable serves the direct path and the decoded one. I also extend the opening comment, because using the parser without callbacks as a check is worth stating there.

A test should parse the same inputs with all callbacks bound and with none, and compare kind, line and text. Useful inputs are a value with a reference, a value that contains the other quote, a value with a line feed followed by a later fault, an unclosed value, an unknown reference, and a text with a `>` behind a reference. One more case should bind `on_attribute` from `on_element_start` and expect the decoded value of the next attribute.

@@ -5,8 +5,9 @@
 // parse(), so a parse may be left by an exception, or started again from a callback, at any point.
 // Each step takes the place that it begins at and returns the place behind what it read, which thus
 // stays in a register. Open elements and attribute names are ranges of the input; only what is reported
-// is copied, into strings that are used over and over. A fault is thrown as a parse_error and caught in
-// do_parse; lines are counted then, and not before.
+// is copied, into strings that are used over and over. What no callback is bound for is checked and not
+// decoded, so that a parser without callbacks is a plain check of a text. A fault is thrown as a
+// parse_error and caught in do_parse; lines are counted then, and not before.
 #include <zolt/parser/xml_parser.hpp>
 
 #include <zolt/functor/held_target_private.hpp>
@@ -238,9 +239,11 @@
     bool closes_innermost(place at) const noexcept;
     place parse_attribute(place at);
     place decode_attrib_value(place start, place at, char quote);
+    place check_attrib_value(place at, char quote);
     place parse_space(place at);
     place parse_text(place at);
-    place decode_text(place start, place at);
+    place decode_text(place start, place at, callback::target_type& target);
+    place check_text(place at);
     [[gnu::always_inline]] place parse_character(place at, char& decoded) const;
     place parse_rare_character(place at, char& decoded) const;
     place parse_number(place at, char& decoded) const;
@@ -410,14 +413,14 @@
     if (quote != '"' && quote != '\'') fail(at, parse_error::missing_quote, name);
     ++at;
     place const end = m_runs.find<&run_ends::value>(at);
+    auto* const target = m_on_attribute.get();
     if (end != m_last && *end == quote) {
-        if (auto* const target = m_on_attribute.get())
-            target->invoke(m_names.hold(name, m_last), m_texts.hold(between(at, end), m_last));
+        if (target) target->invoke(m_names.hold(name, m_last), m_texts.hold(between(at, end), m_last));
         return end + 1;
     }
+    if (!target) return check_attrib_value(end, quote);
     at = decode_attrib_value(at, end, quote);
-    if (auto* const target = m_on_attribute.get())
-        target->invoke(m_names.hold(name, m_last), m_texts.hold(m_decoded.view(), m_decoded.readable_end()));
+    target->invoke(m_names.hold(name, m_last), m_texts.hold(m_decoded.view(), m_decoded.readable_end()));
     return at;
 }
 
@@ -441,6 +444,22 @@
     }
 }
 
+// The same for a value that nobody listens to: its faults are found and its lines counted, but nothing
+// is copied.
+place scanner::check_attrib_value(place at, char quote) {
+    for (;;) {
+        expect_more(at);
+        if (*at == quote) return at + 1;
+        if (*at == '&') {
+            char ignored;
+            at = parse_character(at, ignored);
+        } else {
+            m_uncounted_lines += *at++ == '\n';
+        }
+        at = m_runs.find<&run_ends::value>(at);
+    }
+}
+
 place scanner::parse_space(place at) {
     place const end = skip_whitespace(at + 1); // one blank, mostly
     if (end - at == 1 && *at == ' ') {
@@ -453,13 +472,16 @@
 
 place scanner::parse_text(place at) {
     place const end = m_runs.find<&run_ends::text>(at);
-    if (end != m_last && (*end == '&' || *end == '>')) return decode_text(at, end);
+    if (end != m_last && (*end == '&' || *end == '>')) {
+        auto* const target = m_on_character.get();
+        return target ? decode_text(at, end, *target) : check_text(end);
+    }
     report(m_on_character, between(at, end));
     return end;
 }
 
-// A text with a reference or a fault at `at`.
-place scanner::decode_text(place start, place at) {
+// A text with a reference or a fault at `at`, for the target that is to hear of it.
+place scanner::decode_text(place start, place at, callback::target_type& target) {
     m_decoded.clear();
     m_decoded.add(between(start, at));
     while (at != m_last && *at == '&') {
@@ -470,8 +492,18 @@
         m_decoded.add(between(start, at));
     }
     if (at != m_last && *at == '>') fail_here(at);
-    if (auto* const target = m_on_character.get())
-        target->invoke(m_texts.hold(m_decoded.view(), m_decoded.readable_end()));
+    target.invoke(m_texts.hold(m_decoded.view(), m_decoded.readable_end()));
+    return at;
+}
+
+// The same for a text that nobody listens to: its faults are found, but nothing is copied.
+place scanner::check_text(place at) {
+    while (at != m_last && *at == '&') {
+        char ignored;
+        at = parse_character(at, ignored);
+        at = m_runs.find<&run_ends::text>(at);
+    }
+    if (at != m_last && *at == '>') fail_here(at);
     return at;
 }
 
